Stop the cut-off test support from passing off its own failures as a result. Today a failed fork, a failed or interrupted wait, or a SQLite file layer whose calls cannot be replaced all come back as 0, the same answer as a child that ended by itself. A test expecting 0 can pass although its code never ran, and a refused file size limit goes unnoticed. When the child cannot be forked, waited for or prepared, the caller should get an exception saying which step failed. An interrupted wait should simply continue. Results for children that do run stay the same.

The return value of signalEndingChild carries too much. It is meant to be the signal that ended the child, or 0 when the body returned or threw. The line after the fork also returns 0 when child is negative or when waitpid does not give back the child's pid. A caller that gets 0 therefore cannot tell a body that ran to its end from a body that never started.

This matters because 0 is a legitimate expected answer. A test that runs its code in a child to see that it does not crash would naturally check for 0. With fork failing, for example with EAGAIN because the process limit is reached, such a check succeeds without one line of the body having run. One caller, in the database check's journal test, does not look at the result of killedInSQLite at all and goes on to the files left behind, so a silent failure there would surface later as something confusing.

The preparation inside the child has the same problem. killedInSQLite ignores what sqlite3_initialize returns, and when the "unix" layer is missing or its iVersion is below 3 the child calls _exit(1). The wait status then describes a normal exit, WIFSIGNALED is false, and the parent gets 0. The comment there even says so. standInFront likewise drops the result of xSetSystemCall, so a refused replacement leaves SQLite's own call in place and the kill at that call never comes.

cutOffAfterWriting has a worse variant. It ignores the result of setrlimit for RLIMIT_FSIZE, which an unprivileged process gets refused when it asks for more than its hard limit. Suppose both limits already stand at 2048 and a test passes 4096 with a body that writes 64 KiB to one file. The call fails with EPERM, the old limit of 2048 stays, the write past 2048 raises SIGXFSZ, and the function returns true although the file was cut at the wrong size.

I want these failures to be exceptions in the parent. The signatures have no room for another answer: an int that means a signal or 0, and a bool. A negative number for harness failures would fit the int, but a caller that ignores the result would still miss it, and cutOffAfterWriting would turn it into false. An exception reaches a caller that drops the return value, and the test framework should report it as a failure of that test.

The parent can throw directly for fork and waitpid, but a failure in the child has to cross the process boundary first. The exit status is the obvious carrier, since the code already uses _exit(1), but a body is free to end its process with a status of its own, and a status says nothing about which step failed. A pipe avoids both problems: the child sends the text of the exception, and the parent throws a std::runtime_error that contains it.

For this to work, the child's life has to be split into a setup and a body. signalEndingPreparedChild takes the two as separate functions. The setup may throw, and prepareChild turns that into a report and ends the child before the body begins. An exception from the body is still swallowed by the existing catch and still gives 0, which is the documented meaning for a body that threw. signalEndingChild itself becomes a call with an empty setup, and the other two functions keep their setup in a lambda named setUp.

The life of the pipe's descriptors needs care. The child closes the read end at once, and prepareChild closes the write end before the body runs, so the body starts with no descriptor belonging to the harness. That closing is also what lets the parent go on: its read returns zero bytes once nobody holds the write end, which means the setup went through. The parent closes its own copy of the write end before reading, as otherwise it would wait for itself.

The report is a short text written in one call, so the parent reads it with one read into a 512-byte buffer, repeated only when a signal interrupts it. If the read fails for another reason, the parent treats that as a setup failure too, because it no longer knows whether the setup worked. If the child cannot write its report, it aborts, and the caller then gets SIGABRT, which at least is not 0.

Order matters in the parent as well. After a failed fork, errno has to be saved before the two close calls, which may overwrite it. After a setup failure the parent still waits for the child before it throws, so no zombie remains. The wait becomes a loop that repeats on EINTR; today an interrupted wait returns 0 while the child may still be running and writing the files the test is about to inspect. Any other error from waitpid is thrown as a std::system_error.

I leave two ignored results alone. Setting the core limit to zero only ever lowers it, which the system always allows, and it does not decide how the child ends. Resetting SIGXFSZ to its default action can only fail for an invalid signal number, and this one is valid. Checking them would add code that can never act.

On the SQLite side, a missing call remains acceptable: standInFront stores what xGetSystemCall gives and replaces nothing when that is null, because not every build of SQLite has pwrite or pwrite64. Only a call that exists and then refuses its replacement is a failure. A small helper, requireSQLite, turns a result other than SQLITE_OK into an exception with the step and SQLite's own text, and serves both sqlite3_initialize and xSetSystemCall.

With the values from before, a request for 4096 bytes under a hard limit of 2048 now makes setrlimit fail in the setup, and the parent throws a text that begins with "setting up the forked child: limiting the file size" and ends with the system's message for EPERM. A layer with iVersion 2 gives an exception instead of 0. An accepted limit of 4096 with the same 64 KiB write still ends in SIGXFSZ and returns true, since the limit and the comparison stay as they are.

A test should pin down the refused limit, which is the easiest case to provoke: inside an outer child, lower the hard RLIMIT_FSIZE, then ask cutOffAfterWriting for more and check that it throws and that the body left no file. That only holds for an unprivileged process, so the test has to skip when it runs as root. It is also worth checking that a body that throws still gives 0, and that a body which calls _exit(1) gives 0 and no exception, because that is where an exit status as carrier would have gone wrong.

@@ -3,12 +3,20 @@
  * parent can look at the files left behind. signalEndingChild does the forking and reports the
  * signal that ended the child. One public function cuts the child off by a file size limit, the
  * other at a chosen SQLite write or journal delete, by replacing SQLite's system calls. Limits,
- * handlers and replaced calls are set after the fork and so leave the parent as it was.
+ * handlers and replaced calls are set after the fork and so leave the parent as it was. Where the
+ * fork, the wait or that setup fails, the parent throws, so that the failure does not look like a
+ * child that ended by itself.
  */
 #include "tests/support/CutOffChild.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -19,25 +27,80 @@
 
 namespace zelt::test {
 
-// Returns 0 when the child ended by itself, and also when the fork or the wait failed.
-int signalEndingChild(const std::function<void()>& body) {
+namespace {
+
+// For a failure of this harness, as opposed to a way the body ended.
+[[noreturn]] void failedStep(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// What the child reports of its setup, written in one piece; empty when the setup went through.
+std::string setUpFailure(int from) {
+    char text[512];
+    ssize_t got = 0;
+    do {
+        got = ::read(from, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? "its report could not be read" : std::string(text, static_cast<std::size_t>(got));
+}
+
+// Runs `setUp` in the child. When it throws, its text goes to the parent and the child ends.
+void prepareChild(const std::function<void()>& setUp, int report) {
+    try {
+        setUp();
+    } catch (const std::exception& failure) {
+        // A child that cannot report ends by SIGABRT, which the parent does not take for 0.
+        if (::write(report, failure.what(), std::strlen(failure.what())) < 0) std::abort();
+        ::_exit(1);
+    }
+    // Tells the parent that the setup went through, and leaves the body no descriptor of ours.
+    ::close(report);
+}
+
+// Runs `setUp` and then `body` in a forked child. When `setUp` throws, `body` does not run and the
+// parent throws with the same text.
+int signalEndingPreparedChild(const std::function<void()>& setUp, const std::function<void()>& body) {
+    int report[2];
+    if (::pipe(report) != 0) failedStep(errno, "opening a pipe to the forked child");
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report[0]);
         // An exception must not escape, or the child would unwind into the parent's test code and
         // run it a second time.
         try {
+            prepareChild(setUp, report[1]);
             body();
         } catch (...) {
         }
         ::_exit(0);
     }
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        failedStep(error, "forking a child");
+    }
+    // Closed first, or the read would wait for this process's own end of the pipe.
+    ::close(report[1]);
+    const std::string failure = setUpFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) failedStep(errno, "waiting for the forked child");
+    }
+    if (!failure.empty()) throw std::runtime_error("setting up the forked child: " + failure);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+}  // namespace
+
+// Returns 0 when the child ended by itself; throws when it could not be forked or waited for.
+int signalEndingChild(const std::function<void()>& body) {
+    return signalEndingPreparedChild([] {}, body);
+}
+
 bool cutOffAfterWriting(long bytes, const std::function<void()>& body) {
-    return signalEndingChild([&] {
+    const auto setUp = [&] {
         // The default action of SIGXFSZ writes a core file, which this prevents.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -45,9 +108,9 @@
         // The limit is on the size of each file, not on the sum: with 4096, a file can grow to
         // 4096 bytes and the next write past that raises the signal.
         const rlimit size{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        body();
-    }) == SIGXFSZ;
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) failedStep(errno, "limiting the file size");
+    };
+    return signalEndingPreparedChild(setUp, body) == SIGXFSZ;
 }
 
 namespace {
@@ -104,17 +167,21 @@
     return result;
 }
 
+void requireSQLite(int result, const std::string& step) {
+    if (result != SQLITE_OK) throw std::runtime_error(step + ": " + sqlite3_errstr(result));
+}
+
 // Puts `stand` in front of SQLite's own call `name`, where this SQLite makes that call.
 void standInFront(sqlite3_vfs* layer, const char* name, sqlite3_syscall_ptr stand, sqlite3_syscall_ptr& own) {
     // The original is stored before the replacement goes in, because the replacement calls it.
     own = layer->xGetSystemCall(layer, name);
-    if (own) layer->xSetSystemCall(layer, name, stand);
+    if (own) requireSQLite(layer->xSetSystemCall(layer, name, stand), std::string("replacing SQLite's ") + name);
 }
 
 }  // namespace
 
 int killedInSQLite(const SQLiteKill& kill, const std::function<void()>& body) {
-    return signalEndingChild([&] {
+    const auto setUp = [&] {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         // SQLite's own way to stand in front of the calls its file layer makes, which every VFS
@@ -122,17 +189,17 @@
         static SQLiteCutOff cutOff;
         cutOff.kill = kill;
         childCutOff = &cutOff;
-        sqlite3_initialize();
+        requireSQLite(sqlite3_initialize(), "starting SQLite");
         sqlite3_vfs* layer = sqlite3_vfs_find("unix");
-        // Replacing system calls needs version 3 of the VFS interface. The plain exit makes the
-        // parent see 0, not a kill.
-        if (!layer || layer->iVersion < 3) ::_exit(1);
+        // Replacing system calls needs version 3 of the VFS interface.
+        if (!layer || layer->iVersion < 3)
+            throw std::runtime_error("SQLite has no file layer whose calls can be replaced");
         standInFront(layer, "write", reinterpret_cast<sqlite3_syscall_ptr>(&cutOffWrite), cutOff.write);
         standInFront(layer, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&cutOffPwrite), cutOff.pwrite);
         standInFront(layer, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&cutOffPwrite64), cutOff.pwrite64);
         standInFront(layer, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&cutOffUnlink), cutOff.unlink);
-        body();
-    });
+    };
+    return signalEndingPreparedChild(setUp, body);
 }
 
 }  // namespace zelt::test
